The session-day tests re-date a market only once in most cases, and always from made-up dates. A running program re-dates the same market repeatedly, starting from the dates it produced last time, and the tests barely cover that. Please extend them so that one market is followed through successive moments, for a night session, a session past midnight and a day market. They should check its four times, and when trades and minutes are dropped or kept. Also cover re-dating twice at the same moment, and the trading day after a market's first dating. Existing checks must stay.

The table loop builds a new MarketInfo for each case. It seeds the four fields from four unrelated dates, sets now, calls RollSessionDay once and compares the result. That is a good check of the rule that only the time of day counts. However, the market is discarded after that single call, so its result is never used as the input of another call.

A market in a long-running program gets its next dates from its current ones. RollSessionDay takes a MarketInfo by reference and rewrites firstOpen, firstClose, secondOpen and secondClose in place, so the output of one call is the input of the next. A mistake that appears only when the four fields already hold consistent, recent dates would pass the loop as it is. A session that closes after midnight is the likeliest place for such a mistake, because its firstClose already lies one date later than its firstOpen.

The data side has a similar gap. The test that drops older trades does make a second call, at 22:00 on the same evening, and checks that the two remaining ticks and the minute buffer survive. It stops there. The ticks that survived are never carried into the following trading day, where they become the older ones.

The first-dating test also ends early. It shows that a market whose firstOpen was zero keeps its minutes and its one tick when it is dated. It does not show that this exemption ends. If the store kept treating such a market as undated, stale data would stay in it for good and this test would still pass.

The main addition is a walk. One market is seeded once and then re-dated at several moments in order, and every step states the four expected times and whether a new trading day begins. I could add more rows to the existing table, but each row starts from a new market, so no number of rows would cover a sequence. Separate hand-written tests for each kind of market would repeat the same loop three times, so one test with three walks is the smaller answer.

To share code with the walk, the four templates night, pastMidnight, day and seconds move from the body of the table test into the fixture as static constexpr members. Their values and names stay the same, so the places that use the names inside the test need no change. The scattered seed dates and the comparison become the small helpers ScatteredMarketOf and ExpectSession, both built on one view of the four fields. The comparison still goes through FormatLocalTime and still names the index of the time that failed, so a failure stays as readable as it is now.

Take the night template in the loop as an example. The seed gives firstOpen 2023-07-04 21:00, firstClose 1999-01-01 23:30, secondOpen 2030-05-20 09:00 and secondClose 2010-11-05 15:00. Today the market is rolled once and then forgotten. In the night walk the same seed is rolled at 2024-03-13 14:59:59, which gives a first open on 2024-03-12 at 21:00 and a second close on 2024-03-13 at 15:00. One second later the same object is rolled again and must move to a first open on 2024-03-13 at 21:00. At 00:30 on 2024-03-14 it is rolled a third time and must stay where it is.

The walk past midnight crosses a month end. At 16:00 on 2024-02-28 the first open is that evening at 21:00 and the first close is 02:30 on 2024-02-29. At 01:00 on 2024-02-29, inside the session, nothing may move. At 16:00 on 2024-02-29 the first open moves to that evening and the other three times move to 2024-03-01. A version that added a day to an already shifted firstClose would fail at the second step, and a new market for each case cannot reveal that.

The day walk starts at 16:00 on 2024-03-13, moves to 2024-03-14 at 00:30, and stays on that date at 16:00. It shows that a day market changes its trading day with the local calendar date and not at its close. It also checks that minutes and ticks are dropped when a day market moves on. The existing drop test does not cover that, since its market opens at 21:00.

For the data I give the instrument a new minute buffer before each roll and expect it to be null exactly when the step begins a new day. After each roll I append a tick stamped with the current firstOpen. I choose that time instead of now because a tick at the open clearly belongs to the trading day, whereas at 16:00 a night market's first open still lies ahead. The expected count falls to zero on a new day and otherwise keeps growing, so the walk catches both a missed drop and an unwanted one. The seeded firstOpen is from 2023 and not zero, so the first step of every walk counts as a new day.

In the table loop I also roll every case a second time at the same now and compare against the same expectations. This costs a few lines and applies to all templates, including the one with odd seconds. It pins down that the result is stable under its own input, which the walks show only for the moments they contain. A separate SCOPED_TRACE label tells a failure of the second roll from a failure of the first.

The two data tests are extended at their ends, so their present checks stay as they are. In the drop test I set now to 15:00 on 2024-03-14, which is exactly the second close, and expect the first open at 21:00 that day, no minutes and no ticks. In the first-dating test I roll again at 16:00 on 2024-03-14. There I compare the new firstOpen only with the previous one, because its time of day comes from the timestamp zero and therefore depends on the local zone.

One boundary I leave out on purpose is the weekend. All moments in the walks fall on working days, and the latest dates they expect are Thursday 2024-03-14 and Friday 2024-03-01. How the store should date a night market on a Friday evening is a separate question, and I do not want to fix an answer to it by accident. It still has to be checked against RollSessionDay itself.

Nothing outside the tests changes. The helpers use std::array, and the walk stores its steps in std::vector, which the tests so far probably get through another header, so I include both directly. The new expectations follow from rules that the tests already state: only the time of day counts, a night market moves at its second close, and a moved first open drops older data. They should therefore hold for the store as it is, and they would fail if repeated re-dating ever drifted.

@@ -1,7 +1,9 @@
 // Re-dating a market's four session times to the current trading day.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "base/local_time.h"
 #include "marketdata/instrument_store.h"
@@ -33,15 +35,39 @@
   test::TempDir root;
   InstrumentStore store;
   int64_t now = 0;
+
+  // Session templates, ordered as first open, first close, second open and second close, matching
+  // the four MarketInfo fields.
+  static constexpr Hms night[4] = {{21, 0, 0}, {23, 30, 0}, {9, 0, 0}, {15, 0, 0}};
+  static constexpr Hms pastMidnight[4] = {{21, 0, 0}, {2, 30, 0}, {9, 0, 0}, {15, 0, 0}};
+  static constexpr Hms day[4] = {{9, 0, 0}, {11, 30, 0}, {13, 30, 0}, {15, 0, 0}};
+  static constexpr Hms seconds[4] = {{20, 59, 59}, {23, 0, 1}, {8, 59, 30}, {15, 15, 15}};
 };
 
+// One indexed view over the four session times, in the order of the templates.
+std::array<int64_t*, 4> SessionTimes(MarketInfo& m) {
+  return {&m.firstOpen, &m.firstClose, &m.secondOpen, &m.secondClose};
+}
+
+// Only the time of day counts: each time comes from a different date.
+MarketInfo ScatteredMarketOf(const Hms* session) {
+  const Ymdhms from[4] = {{2023, 7, 4, 0, 0, 0}, {1999, 1, 1, 0, 0, 0}, {2030, 5, 20, 0, 0, 0}, {2010, 11, 5, 0, 0, 0}};
+  MarketInfo m;
+  const auto times = SessionTimes(m);
+  for (size_t i = 0; i < times.size(); ++i)
+    *times[i] = LocalTime(from[i].y, from[i].mo, from[i].d, session[i].h, session[i].m, session[i].s);
+  return m;
+}
+
+// Expectations are compared as formatted local times, so a failure shows readable dates instead of
+// raw seconds.
+void ExpectSession(MarketInfo& m, const Ymdhms (&expected)[4]) {
+  const auto times = SessionTimes(m);
+  for (size_t i = 0; i < times.size(); ++i)
+    EXPECT_EQ(FormatLocalTime(*times[i]), FormatLocalTime(expected[i].t())) << "time " << i;
+}
+
 TEST_F(SessionDay, RedatesToTheTradingDay) {
-  // Sessions are ordered as first open, first close, second open and second close, matching the
-  // four MarketInfo fields filled below.
-  const Hms night[4] = {{21, 0, 0}, {23, 30, 0}, {9, 0, 0}, {15, 0, 0}};
-  const Hms pastMidnight[4] = {{21, 0, 0}, {2, 30, 0}, {9, 0, 0}, {15, 0, 0}};
-  const Hms day[4] = {{9, 0, 0}, {11, 30, 0}, {13, 30, 0}, {15, 0, 0}};
-  const Hms seconds[4] = {{20, 59, 59}, {23, 0, 1}, {8, 59, 30}, {15, 15, 15}};
   struct Case {
     const char* label;
     const Hms* session;
@@ -83,19 +109,71 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     now = c.now.t();
-    MarketInfo m;
-    // Only the time of day counts: each time comes from a different date.
-    const Ymdhms from[4] = {{2023, 7, 4, 0, 0, 0}, {1999, 1, 1, 0, 0, 0}, {2030, 5, 20, 0, 0, 0}, {2010, 11, 5, 0, 0, 0}};
-    // Gives one indexed view over the four fields, so the same loop can seed them and then check
-    // them.
-    int64_t* fields[4] = {&m.firstOpen, &m.firstClose, &m.secondOpen, &m.secondClose};
-    for (int i = 0; i < 4; ++i)
-      *fields[i] = LocalTime(from[i].y, from[i].mo, from[i].d, c.session[i].h, c.session[i].m, c.session[i].s);
-    // Expectations are compared as formatted local times, so a failure shows readable dates
-    // instead of raw seconds.
+    MarketInfo m = ScatteredMarketOf(c.session);
     store.RollSessionDay(m);
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(FormatLocalTime(*fields[i]), FormatLocalTime(c.expected[i].t())) << "time " << i;
+    ExpectSession(m, c.expected);
+    // The dated times are a template again: a second roll at the same moment moves nothing.
+    SCOPED_TRACE("rolled again");
+    store.RollSessionDay(m);
+    ExpectSession(m, c.expected);
+  }
+}
+
+// The table above seeds a new market for each case. Here one market is re-dated again and again,
+// each time from the dates that the previous step gave it.
+TEST_F(SessionDay, OneMarketFollowsTheClock) {
+  struct Step {
+    Ymdhms now;
+    bool newDay;  // the first open moves, so older trades and minutes go
+    Ymdhms expected[4];
+  };
+  struct Walk {
+    const char* label;
+    const Hms* session;
+    std::vector<Step> steps;
+  };
+  const Walk walks[] = {
+      {"night, across the second close", night,
+       {{{2024, 3, 13, 14, 59, 59}, true,
+         {{2024, 3, 12, 21, 0, 0}, {2024, 3, 12, 23, 30, 0}, {2024, 3, 13, 9, 0, 0}, {2024, 3, 13, 15, 0, 0}}},
+        {{2024, 3, 13, 15, 0, 0}, true,
+         {{2024, 3, 13, 21, 0, 0}, {2024, 3, 13, 23, 30, 0}, {2024, 3, 14, 9, 0, 0}, {2024, 3, 14, 15, 0, 0}}},
+        {{2024, 3, 14, 0, 30, 0}, false,
+         {{2024, 3, 13, 21, 0, 0}, {2024, 3, 13, 23, 30, 0}, {2024, 3, 14, 9, 0, 0}, {2024, 3, 14, 15, 0, 0}}}}},
+      {"session past midnight, over a month end", pastMidnight,
+       {{{2024, 2, 28, 16, 0, 0}, true,
+         {{2024, 2, 28, 21, 0, 0}, {2024, 2, 29, 2, 30, 0}, {2024, 2, 29, 9, 0, 0}, {2024, 2, 29, 15, 0, 0}}},
+        {{2024, 2, 29, 1, 0, 0}, false,
+         {{2024, 2, 28, 21, 0, 0}, {2024, 2, 29, 2, 30, 0}, {2024, 2, 29, 9, 0, 0}, {2024, 2, 29, 15, 0, 0}}},
+        {{2024, 2, 29, 16, 0, 0}, true,
+         {{2024, 2, 29, 21, 0, 0}, {2024, 3, 1, 2, 30, 0}, {2024, 3, 1, 9, 0, 0}, {2024, 3, 1, 15, 0, 0}}}}},
+      {"day market, across midnight", day,
+       {{{2024, 3, 13, 16, 0, 0}, true,
+         {{2024, 3, 13, 9, 0, 0}, {2024, 3, 13, 11, 30, 0}, {2024, 3, 13, 13, 30, 0}, {2024, 3, 13, 15, 0, 0}}},
+        {{2024, 3, 14, 0, 30, 0}, true,
+         {{2024, 3, 14, 9, 0, 0}, {2024, 3, 14, 11, 30, 0}, {2024, 3, 14, 13, 30, 0}, {2024, 3, 14, 15, 0, 0}}},
+        {{2024, 3, 14, 16, 0, 0}, false,
+         {{2024, 3, 14, 9, 0, 0}, {2024, 3, 14, 11, 30, 0}, {2024, 3, 14, 13, 30, 0}, {2024, 3, 14, 15, 0, 0}}}}},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.label);
+    MarketInfo m = ScatteredMarketOf(w.session);
+    InstrumentInfo a;
+    m.instruments = {&a};
+    size_t kept = 0;
+    for (const Step& s : w.steps) {
+      now = s.now.t();
+      SCOPED_TRACE(FormatLocalTime(now));
+      a.minutes = std::make_unique<std::vector<MinuteRecord>>(10);
+      store.RollSessionDay(m);
+      ExpectSession(m, s.expected);
+      EXPECT_EQ(a.minutes == nullptr, s.newDay);
+      if (s.newDay) kept = 0;
+      EXPECT_EQ(a.ticks.size(), kept);
+      // A trade at this day's first open stays until the first open moves.
+      a.ticks.push_back(test::Tick(m.firstOpen, 1, 1, 1));
+      ++kept;
+    }
   }
 }
 
@@ -144,6 +222,13 @@
   store.RollSessionDay(m);
   EXPECT_NE(a.minutes, nullptr);
   EXPECT_EQ(a.ticks.size(), 2u);
+
+  // At the next close the ticks kept so far are the older ones, and they go too.
+  now = LocalTime(2024, 3, 14, 15, 0);
+  store.RollSessionDay(m);
+  ASSERT_EQ(m.firstOpen, LocalTime(2024, 3, 14, 21, 0));
+  EXPECT_EQ(a.minutes, nullptr);
+  EXPECT_TRUE(a.ticks.empty());
 }
 
 TEST_F(SessionDay, FirstDatingKeepsTradesAndMinutes) {
@@ -160,6 +245,14 @@
   EXPECT_NE(m.firstOpen, 0);
   EXPECT_NE(a.minutes, nullptr);
   EXPECT_EQ(a.ticks.size(), 1u);
+
+  // The market is dated now, so the next trading day drops the data like any other.
+  const int64_t dated = m.firstOpen;
+  now = LocalTime(2024, 3, 14, 16, 0);
+  store.RollSessionDay(m);
+  EXPECT_GT(m.firstOpen, dated);
+  EXPECT_EQ(a.minutes, nullptr);
+  EXPECT_TRUE(a.ticks.empty());
 }
 
 }  // namespace
